UsableCpus() gives up on the affinity mask when the kernel is configured for more CPUs than a cpu_set_t holds. A process pinned to a few CPUs there may size its thread groups wrongly. It should count the affinity mask on such machines too.

UsableCpus() is meant to report the CPUs in the process's affinity mask, not the machine's count. At present it passes a fixed cpu_set_t to sched_getaffinity and uses CPU_COUNT only if the call returns 0. A cpu_set_t has room for CPU_SETSIZE CPUs, which is 1024 on Linux. When the kernel's own mask is larger than the buffer, the call fails with EINVAL. The code treats this like any other failure and skips the mask, so the result comes from the fallback after this block. That fallback is probably based on the hardware thread count, which need not respect the pinning.

EINVAL here only means that the buffer is too small, so the right answer is to ask again with a larger one. The CPU_ALLOC family in sched.h exists for this, and it keeps the count in the same terms as CPU_COUNT. Reading the kernel's CPU limit from a system file would also work, but it needs parsing and a second source of truth. I start at CPU_SETSIZE, so ordinary machines still make a single call, and double the room after each EINVAL. The limit of 1 << 20 CPUs stops the loop if EINVAL ever has another cause.

Take a process pinned to 8 CPUs on a kernel that needs room for 2048. Today the only call fails and the 8 is never read. With the retry, the 1024 attempt fails with EINVAL, the 2048 attempt succeeds, and the result is 8. For a process pinned to 4 CPUs on a kernel that fits in 1024, the first call succeeds and the result is 4 both before and after.

Any error other than EINVAL, a failed allocation or an empty mask must still lead to the fallback. I have to read errno before CPU_FREE, because freeing memory may change it, and each mask must be freed before the function returns. The result is stored in a static, so the extra calls happen once per process. An existing test expects UsableCpus() to equal CPU_COUNT of the mask, and that pins the ordinary case. The retry itself can only be tested on a kernel with a larger mask, since the size is not something a test can set.

@@ -1,14 +1,25 @@
 #include "TaskGroup.h"
 
+#include <cerrno>
 #include <sched.h>
 #include <system_error>
 
 int UsableCpus() {
     static const int cpus = [] {
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        if (::sched_getaffinity(0, sizeof(set), &set) == 0) {
-            int n = CPU_COUNT(&set);
+        // The kernel refuses, with EINVAL, a mask too small for all the CPUs it knows, and
+        // cpu_set_t holds only CPU_SETSIZE of them: double the room until it is enough.
+        bool tooSmall = true;
+        for (int room = CPU_SETSIZE; tooSmall && room <= (1 << 20); room *= 2) {
+            cpu_set_t* set = CPU_ALLOC(room);
+            if (!set) {
+                break;
+            }
+            const std::size_t size = CPU_ALLOC_SIZE(room);
+            CPU_ZERO_S(size, set);
+            const bool ok = ::sched_getaffinity(0, size, set) == 0;
+            tooSmall = !ok && errno == EINVAL;
+            const int n = ok ? CPU_COUNT_S(size, set) : 0;
+            CPU_FREE(set);
             if (n > 0) {
                 return n;
             }
